The worker CPU figure in the ten-item update benchmark is wrong when one of the library's worker threads ends during an update. All the CPU time that thread ever used drops out of the second reading, so the figure comes out far too low and can even be negative. A worker ending must not take its earlier CPU time away from what the other workers are measured to have used.

`workerCpuMilliseconds` walks `/proc/self/task`, keeps the threads named `qn-worker` and adds up the on-CPU time from each one's `schedstat`. Its comment calls the result the CPU time of the worker threads so far, but it is the time of the workers that are alive at that moment. The update benchmark reads this sum before and after `deliverQueryBatches` and the wait for `kComparisonDone`, and adds the difference to `workerCpu`. That difference is only right if every worker alive at the first reading is still alive at the second. When a worker ends in between, its whole history leaves the sum, not just its share of the interval. The library's pool probably retires idle workers, so I do not want to rely on a fixed set of threads.

Take two workers with 5000 ms and 2000 ms of CPU time at the first reading. The first uses 30 ms more and the second ends. The present code computes 5030 minus 7000 and adds -1970 ms to `workerCpu`; comparing thread by thread gives 30 ms. If both survive and the second uses 10 ms, the present code computes 7040 minus 7000, and the per-thread comparison also gives 40 ms. Runs in which no worker ends therefore keep their figures.

The cause is that the thread identities are lost before the subtraction, so the reading has to keep them. I make it a map from thread id to nanoseconds, and let a second function take the earlier map and sum the increase of each worker that is still alive. Clamping the old difference at zero would hide the negative values but would still report far too little whenever the surviving workers used more than the lost history. The process-wide CPU clock does include ended threads, but it also counts the main thread, which does the cloud's delivery here, and any other thread not named `qn-worker`.

Some cases need a decision. A worker that starts during the interval is missing from the earlier map, and its whole time counts, as it does today. A worker that has ended contributes nothing: what it used within the interval can no longer be read, so the figure can still be slightly low, and the comment should say so. The kernel may give an ended thread's id to a new worker; if the new count is below the old one, it must belong to a new thread, and I count it in full. A thread can also vanish between the reads of `comm` and `schedstat`, so an entry is stored only when the number was actually read, instead of as zero.

I keep the counts as `std::int64_t`, since the per-thread comparison is then exact, and convert to milliseconds once at the end. The map needs its standard header. A check of this would want two hand-made readings covering a surviving worker, an ended one, a new one and a reused id, and would pin down that the result is never negative.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,10 +66,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// CPU time of the library's worker threads so far, in milliseconds: on a busy machine the wall
+// CPU time in nanoseconds by thread id.
+using WorkerCpu = std::map<std::string, std::int64_t>;
+
+// CPU time so far of each of the library's worker threads alive now: on a busy machine the wall
 // time of a phase also counts the time its thread waited for a core.
-double workerCpuMilliseconds() {
-    double total = 0;
+WorkerCpu workerCpuNanoseconds() {
+    WorkerCpu byThread;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -77,11 +81,25 @@
             continue;
         }
         std::ifstream schedstat(task.path() / "schedstat");
-        double onCpuNanoseconds = 0;
-        schedstat >> onCpuNanoseconds;
-        total += onCpuNanoseconds / 1e6;
-    }
-    return total;
+        std::int64_t onCpu = 0;
+        if (schedstat >> onCpu) {  // fails when the thread has just ended
+            byThread.emplace(task.path().filename().string(), onCpu);
+        }
+    }
+    return byThread;
+}
+
+// CPU time the worker threads alive now have used since `before` was read, in milliseconds. What
+// a worker used that ended meanwhile can no longer be read and is left out.
+double workerCpuMillisecondsSince(const WorkerCpu& before) {
+    std::int64_t total = 0;
+    for (const auto& [thread, onCpu] : workerCpuNanoseconds()) {
+        const auto earlier = before.find(thread);
+        // A smaller count than before is that of a new thread with an ended one's id.
+        const bool sameThread = earlier != before.end() && earlier->second <= onCpu;
+        total += sameThread ? onCpu - earlier->second : onCpu;
+    }
+    return static_cast<double>(total) / 1e6;
 }
 
 // The log lines and notifications that mark the phases of a run, with their arrival times. Only
@@ -457,11 +475,11 @@
             d.setItem(item);  // writes the file, as a finished download would
         }
         const std::size_t from = timeline.size();
-        const double cpuBefore = workerCpuMilliseconds();
+        const WorkerCpu cpuBefore = workerCpuNanoseconds();
         const auto start = Clock::now();
         d.cloud->deliverQueryBatches();
         const auto done = timeline.waitFor(kComparisonDone, from);
-        workerCpu += workerCpuMilliseconds() - cpuBefore;
+        workerCpu += workerCpuMillisecondsSince(cpuBefore);
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
         const auto updated = timeline.find(kQueryUpdated, from).value_or(start);
         const auto started = timeline.find(kStartComparison, from).value_or(updated);
